The PendingFile tests compare the order of the file system calls in commit, and the folder once commit has returned. Neither shows what the folder holds in between. A target name that is briefly missing, or an older file dropped too early, would pass as long as the end result is right, yet that is what a killed process leaves behind. The tests should check what each recorded call finds in the folder: the target as it was or with the complete new text, and an exchanged older file still present until the folder is synced. This should hold for successful and failed commits.

The tests already care about interruption. The wrappers around `linkat`, `renameat2`, `renameat` and `fsync` append a word to `gCalls`, and the tests compare that list with an expected order such as "sync file", "link", "sync folder". The folder itself is read through `contents()`, and the tests that commit do so once `commit` has returned. So I know which calls are made and what the final result is, but not what the folder holds between two calls.

That gap matters because the class promises more than a correct ending. Its header says that the file gets its name only when it is complete and on disk, and that a failure leaves the directory as it was. A process that is killed halfway leaves whatever the folder holds at that moment, so a state that exists only between two calls is part of the promise.

An example shows the hole. Suppose the code deletes "out" just before it renames a hidden file over it. `gCalls` still gets its "rename" entry, because a deletion adds nothing to the list, and the folder ends as "out" with "new". The present checks accept this, although a kill between the deletion and the rename would leave no "out" at all.

I want each wrapper to note the state of the folder together with the call. A function `record` does both: it appends the folder's contents to `gStates` and the word to `gCalls`, so the two vectors share their indexes once `filled()` has cleared them together. The state is taken before the real call runs, which means that the entry for one call also shows what the previous one left.

The alternative is to wrap the deletion as well and to list it in the expected orders. I decide against that. It would tie the tests to the exact sequence on every kind of file system, and it would still describe calls instead of their effect. Forking a child and killing it at each step would be closer to reality, but a killed process leaves the same names and texts that a read at that point finds, so it adds cost and little else.

Reading the folder inside a wrapper must not disturb the code under test. Opening files and iterating a directory can change `errno`, and `commit` may still hold the `errno` of a failed sync while it undoes the exchange. `record` therefore saves `errno` and restores it. An injected fault sets its own value afterwards, and a real call that fails does the same, so the reasons compared with `strerror` are not affected.

The wrappers are probably linked into a test program that also contains other tests, and those may reach the same calls without this fixture. `gFolder` is therefore set in the fixture's constructor and cleared in its destructor, and `record` stores an empty `Contents` while `gFolder` is empty. Without that guard, a directory iterator on an empty path would throw from inside a file system call.

Because `record` needs `Contents` and the code that reads a folder, both have to stand before the wrappers. The body of `contents()` becomes the free function `contentsOf`, and the method calls it with `mFolder`. Existing callers of `contents()` get the same map as before. A symbolic link without a target, which one test creates, simply yields an empty text, because the stream does not open.

For the check itself I use `expectOldOrNew`, which takes the text that "out" has when `commit` starts. Up to and including the call that syncs the file, the name must still hold that text. After that, it may hold that text or "new". A name that does not exist is represented by `kNoFile`, so a new file and a replaced one go through the same check, and a missing name is never confused with an empty file.

With an older file that holds "old" and a file system that has unnamed files, the recorded calls are "sync file", "link", "link", "exchange" and "sync folder". Today the test sees that order and the folder at the end, but nothing in between. With the states, the texts under "out" before those calls must be "old", "old", "old", "old" and "new". For a new file, the three calls must find an empty folder twice and then exactly "out" with "new". In the example with the deletion, the call "rename" would find `kNoFile`, which is neither "old" nor "new", and the check fails there.

Failed commits need the same check, and the loop over the faults is the right place for it. A failed folder sync makes the new text visible for a while before the undo, so "new" has to be allowed after the file is synced even though the end result is the older file. I don't require a recorded call inside `expectOldOrNew`, since the check by closing may fail before the first one. The new test on successful commits asserts that the list is not empty.

The undo also depends on something that can be checked directly. It can bring the older file back only if that file still exists when the folder is synced. On a successful commit with an exchange, the last recorded state must therefore hold "new" under "out" and exactly one further entry with the text "old", and the folder must hold only "out" afterwards. I check this with unnamed and with hidden files. I don't expect it where names cannot be exchanged, because the header says that the older file is gone if the sync fails there.

In the test with a file that appears during the run, I apply the check only where a file is present when `commit` starts. There the name must stay occupied, whether the file is replaced or kept. Where nothing is present, the case with the fewest operations may need some intermediate step to claim the name, and I would have to check that before I pin it down, so I leave it out.

The successful commits run on three kinds of file system: with unnamed files, with hidden ones, and with hidden ones where `renameat2` refuses its flags. Each is tried with and without an older file. These combinations of faults rely only on fallbacks that the class has to support anyway, so the checks should hold with the program as it is, and they guard those fallbacks against a later change that opens a gap.

@@ -2,11 +2,12 @@
  * Tests PendingFile, which writes its data under an unnamed or hidden file and gives it the final
  * name only on commit. The linker puts wrappers in place of the file system calls it makes. Each
  * wrapper appends the calls that decide what a power failure leaves to gCalls, and can fail with
- * the errno set in gFaults. The fixture makes a fresh temporary folder per test and resets
- * gFaults. filled() runs locate, checkPlace and create, writes "new" and then clears gCalls, so
- * only the calls of commit are recorded. The tests check the order of those calls, that a failed
- * step leaves the folder as it was, and how modes, owners, links and other users' files are
- * treated.
+ * the errno set in gFaults. With each of these calls, gStates gets what the folder holds just
+ * before it. The fixture makes a fresh temporary folder per test and resets gFaults. filled() runs
+ * locate, checkPlace and create, writes "new" and then clears gCalls and gStates, so only the
+ * calls of commit are recorded. The tests check the order of those calls, that each of them finds
+ * the older file or the complete new one, that a failed step leaves the folder as it was, and how
+ * modes, owners, links and other users' files are treated.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -45,10 +46,43 @@
     int close = 0;
 };
 
+// Names and texts of the files in a folder.
+typedef std::map<std::string, std::string> Contents;
+
+// Stands for the text of a file that does not exist, which differs from an empty one.
+constexpr const char* kNoFile = "(no file)";
+
+// Reads every entry of the folder as text, hidden names included, so a test can compare the whole
+// folder at once.
+Contents contentsOf(const fs::path& folder) {
+    Contents result;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::stringstream text;
+        text << std::ifstream(entry.path()).rdbuf();
+        result[entry.path().filename()] = text.str();
+    }
+    return result;
+}
+
 // Reset by each test.
 FileFaults gFaults;
 // The calls that decide what a power failure leaves, in their order.
 std::vector<std::string> gCalls;
+// The folder of the running test; empty while no test of this file runs.
+fs::path gFolder;
+// What gFolder holds just before each call in gCalls, under the same index. A process killed at
+// that point leaves exactly this.
+std::vector<Contents> gStates;
+
+// Appends a call and the state that it finds. Keeps errno, since the code under test may still
+// need the one of an earlier call.
+void record(const std::string& call) {
+    const int error = errno;
+    // The wrappers also serve code that runs outside of this file's tests.
+    gStates.push_back(gFolder.empty() ? Contents() : contentsOf(gFolder));
+    gCalls.push_back(call);
+    errno = error;
+}
 
 // Whether the call must fail; sets errno.
 bool fails(int error) {
@@ -75,7 +109,7 @@
 }
 
 int __wrap_linkat(int from, const char* path, int to, const char* target, int flags) {
-    gCalls.emplace_back("link");
+    record("link");
     if (fails(gFaults.linkFile)) return -1;
     return __real_linkat(from, path, to, target, flags);
 }
@@ -88,14 +122,14 @@
     const bool back = exchange && !gCalls.empty() && gCalls.back() == "sync folder";
     int error = exchange ? gFaults.renameExchange : gFaults.renameNoReplace;
     if (back) error = gFaults.renameBack;
-    gCalls.emplace_back(exchange ? "exchange" : "rename");
+    record(exchange ? "exchange" : "rename");
     if (fails(error)) return -1;
     return __real_renameat2(from, path, to, target, flags);
 }
 
 int __wrap_renameat(int from, const char* path, int to, const char* target) {
     // Recorded under the same name as a no-replace rename, and never made to fail.
-    gCalls.emplace_back("rename");
+    record("rename");
     return __real_renameat(from, path, to, target);
 }
 
@@ -103,7 +137,7 @@
     struct stat status {};
     // fstat tells a folder from a file, since both are synced with fsync.
     const bool isFolder = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-    gCalls.emplace_back(isFolder ? "sync folder" : "sync file");
+    record(isFolder ? "sync folder" : "sync file");
     if (fails(isFolder ? gFaults.syncFolder : gFaults.syncFile)) return -1;
     return __real_fsync(fd);
 }
@@ -115,9 +149,6 @@
 }
 
 }  // extern "C"
-
-// Names and texts of the files in a folder.
-typedef std::map<std::string, std::string> Contents;
 
 class PendingFileTest : public testing::Test {
 protected:
@@ -126,12 +157,15 @@
         // mkdtemp fills in the XXXXXX in place, which is why a writable copy of the pattern is
         // passed.
         mFolder = mkdtemp(pattern.data());
+        gFolder = mFolder;
         // Reset on both construction and destruction, so a fault set by one test never reaches the
         // next one or the fixture's own cleanup.
         gFaults = FileFaults();
     }
     ~PendingFileTest() override {
         gFaults = FileFaults();
+        // No wrapper may read the folder once it is gone.
+        gFolder.clear();
         fs::remove_all(mFolder);
     }
 
@@ -139,17 +173,7 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(path(name)) << text;
     }
-    // Reads every entry of the folder as text, hidden names included, so a test can compare the
-    // whole folder at once.
-    Contents contents() const {
-        Contents result;
-        for (const auto& entry : fs::directory_iterator(mFolder)) {
-            std::stringstream text;
-            text << std::ifstream(entry.path()).rdbuf();
-            result[entry.path().filename()] = text.str();
-        }
-        return result;
-    }
+    Contents contents() const { return contentsOf(mFolder); }
     struct stat statusOf(const std::string& name) const {
         struct stat status {};
         EXPECT_EQ(0, stat(path(name).c_str(), &status)) << name;
@@ -177,6 +201,7 @@
         // Three bytes written straight to the pending file's descriptor.
         EXPECT_EQ(3, ::write(file->fd(), "new", 3));
         gCalls.clear();
+        gStates.clear();
         return file;
     }
 
@@ -190,6 +215,38 @@
         return failure->reason;
     }
 
+    // The text under the name, or kNoFile.
+    static std::string textIn(const Contents& state, const std::string& name) {
+        const auto found = state.find(name);
+        return found == state.end() ? kNoFile : found->second;
+    }
+
+    // The text that each recorded call found under the name.
+    static std::vector<std::string> textsOf(const std::string& name) {
+        std::vector<std::string> result;
+        for (const Contents& state : gStates) result.push_back(textIn(state, name));
+        return result;
+    }
+
+    // Each recorded call must have found under "out" either the text from before the commit or all
+    // of the new one, and the new one only after the file was synced. After a failure, there may be
+    // no recorded call.
+    static void expectOldOrNew(const std::string& before) {
+        const std::vector<std::string> texts = textsOf("out");
+        ASSERT_EQ(gCalls.size(), texts.size());
+        bool synced = false;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "before call " << i << ", " << gCalls[i]);
+            if (synced) {
+                EXPECT_THAT(texts[i], testing::AnyOf(before, "new"));
+            } else {
+                EXPECT_EQ(before, texts[i]);
+            }
+            // The state was taken before the call, so the sync counts from the next one on.
+            if (gCalls[i] == "sync file") synced = true;
+        }
+    }
+
     fs::path mFolder;
 };
 
@@ -200,12 +257,16 @@
     // Without an older file, the unnamed file gets its name by one link. That link must come after
     // the data are synced and before the folder is.
     EXPECT_THAT(gCalls, ElementsAre("sync file", "link", "sync folder"));
+    // The folder stays empty until that link, which shows the name with all of the text.
+    EXPECT_THAT(gStates, ElementsAre(Contents(), Contents(), Contents{{"out", "new"}}));
 
     write("out", "old");
     EXPECT_EQ("", commit(filled("out", true)));
     // Replacing an older file takes two links and an exchange, all between the sync of the file
     // and that of the folder.
     EXPECT_THAT(gCalls, ElementsAre("sync file", "link", "link", "exchange", "sync folder"));
+    // Only the exchange changes what is under the name.
+    EXPECT_THAT(textsOf("out"), ElementsAre("old", "old", "old", "old", "new"));
 
     // The hidden name of such a file has to be a valid one, too.
     gFaults.openUnnamed = EOPNOTSUPP;
@@ -250,6 +311,8 @@
                 // A failed commit must leave either no file or the old one under its own name,
                 // with no hidden name left behind.
                 EXPECT_EQ(replaced ? Contents({{"out", "old"}}) : Contents(), contents());
+                // The new text may have been there until it was undone, but nothing else.
+                expectOldOrNew(replaced ? "old" : kNoFile);
                 fs::remove(path("out"));
             }
         }
@@ -271,6 +334,49 @@
     // entry.
     ASSERT_EQ(1U, found.size());
     EXPECT_EQ("old", found.begin()->second);
+    expectOldOrNew("old");
+}
+
+// What other programs see, and what a killed process leaves, between the calls of a commit.
+TEST_F(PendingFileTest, duringCommit_theNameHoldsTheOldOrTheCompleteNewText) {
+    // File systems with unnamed files, with hidden ones, and with hidden ones but without the
+    // flags of renameat2.
+    for (const FileFaults& faults :
+         {FileFaults{}, FileFaults{EOPNOTSUPP}, FileFaults{EISDIR, 0, EINVAL, EINVAL}}) {
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << strerror(faults.openUnnamed) << ", " << replaced);
+            fs::remove(path("out"));
+            if (replaced) write("out", "old");
+            gFaults = faults;
+            EXPECT_EQ("", commit(filled("out", replaced)));
+            expectOldOrNew(replaced ? "old" : kNoFile);
+            // The folder is synced last, when the file has its name.
+            ASSERT_FALSE(gCalls.empty());
+            EXPECT_EQ("sync folder", gCalls.back());
+            EXPECT_EQ("new", textIn(gStates.back(), "out"));
+            EXPECT_EQ((Contents{{"out", "new"}}), contents());
+        }
+    }
+}
+
+// A failed sync of the folder is undone by a second exchange, which needs the older file.
+TEST_F(PendingFileTest, anExchangedOlderFile_isKeptUntilTheDirectoryIsSynced) {
+    for (const int error : {0, EOPNOTSUPP}) {
+        SCOPED_TRACE(strerror(error));
+        gFaults.openUnnamed = error;
+        write("out", "old");
+        EXPECT_EQ("", commit(filled("out", true)));
+        ASSERT_FALSE(gCalls.empty());
+        ASSERT_EQ("sync folder", gCalls.back());
+        // At the sync, the older file is the only entry beside the new one, under a hidden name.
+        Contents found = gStates.back();
+        EXPECT_EQ("new", textIn(found, "out"));
+        found.erase("out");
+        ASSERT_EQ(1U, found.size());
+        EXPECT_EQ("old", found.begin()->second);
+        // The hidden name goes once the commit is complete.
+        EXPECT_EQ((Contents{{"out", "new"}}), contents());
+    }
 }
 
 TEST_F(PendingFileTest, aFileThatAppearsDuringTheRun_isReplacedOnlyWhenOverwriting) {
@@ -308,6 +414,8 @@
             // cases that must succeed.
             EXPECT_THAT(reason, testing::HasSubstr(c.refusal));
             EXPECT_EQ((Contents{{"out", c.refusal.empty() ? "new" : c.after}}), contents());
+            // Where a file is present at commit, no recorded call may find its name free.
+            if (*c.after != '\0') expectOldOrNew(c.after);
         }
     }
 }
